The render tool's invalid-input test tries an unreadable context, an undecodable context and a bad size only while asking for texts. Also request a picture with each of these, and with an unknown preset, and check that the refusal leaves no file that could be mistaken for a result.

The table of refused inputs pairs a missing context, a context that does not decode and a malformed `--size` with `--texts`, a mode that prints to standard output. The loop then checks exit code 2 and the message in standard error. Nothing in it asks whether a refused run has touched the disk. That matters most with `--out`, because a script that finds a picture there may take it for a good result.

I keep these checks in the same test instead of writing a separate one. The broken context file is already prepared there, and the loop already checks the code and the message, so each new row gets those checks as well. The new rows stand beside the `--texts` rows and replace none of them, since the two modes may take different paths through the tool. A missing context stays the first row, so the comment about the unreadable file of the first case remains true.

Take the arguments `--size big --out` with a path in the temporary folder. If the tool wrote a picture at some fallback size and then exited with 2 and the message `--size must be WxH`, the present test would not notice, because no row covers that combination. With the new row, `QFileInfo::exists(picture)` returns true and the check fails. A tool that refuses before drawing passes. The same holds for a preset called `fancy`, where the expected message is `--preset must be`.

All rows share one picture path, and the existence check runs after every one of them, including the `--texts` rows, where it should hold trivially. A file left by one row would therefore fail the later rows too, but the first failure names the row that wrote it. I use a non-fatal check, as the loop does for the exit code, so the remaining rows still run. The folder is temporary and fresh for the test, so no older picture can disturb the result. I expect the tool to validate its input before it opens the output file, so these checks should pass without any change to it.

@@ -127,10 +127,20 @@
   file.write(R"({"roundingRule": "down"})");
   // Closing writes the buffered text to disk before the tool, another process, reads it.
   file.close();
+  // Never written: every run below is refused, also those that ask for a picture.
+  const QString picture = dir.filePath("refused.png");
   const struct {
     QStringList arguments;
     const char* message;
   } cases[] = {
+      // The same mistakes are made once with a picture asked for and once with the texts.
+      {{"--context", dir.filePath("missing.json"), "--out", picture},
+       "cannot read the context file"},
+      {{"--context", broken, "--out", picture}, "does not decode"},
+      {{"--context", context("empty.json"), "--size", "big", "--out", picture},
+       "--size must be WxH"},
+      {{"--context", context("empty.json"), "--preset", "fancy", "--out", picture},
+       "--preset must be"},
       {{"--context", dir.filePath("missing.json"), "--texts"}, "cannot read the context file"},
       {{"--context", broken, "--texts"}, "does not decode"},
       {{"--context", context("empty.json"), "--size", "big", "--texts"}, "--size must be WxH"},
@@ -144,6 +154,9 @@
     // message tells which case it was.
     EXPECT_EQ(run.exitCode, 2) << c.message;
     EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
+    // A file left behind could be taken for the result. It would fail the later cases as well, so
+    // the first message is the one that counts.
+    EXPECT_FALSE(QFileInfo::exists(picture)) << c.message;
   }
 }
 
